Simplify how the menu family registers its commands. Today the member handlers sit in an array whose size is counted by hand, and a size one too large silently leaves an entry with an empty name and a null handler. The item state commands bypass `add_command` and repeat its web view lookup and its not-found answer. `append`, `prepend` and `insert` are three functions that only forward a placement. We want one registration path with one lookup and no count to maintain, so that a new command cannot drift from the others. Command names, answers and error texts must stay the same.

Registration in this family happens in `add_commands`, and it takes two routes. The member functions are listed in a `std::array` of name and `Handler` pairs, and a loop passes each pair to `add_command`. The item state commands arrive as a list of names and callables, and a second loop hands them straight to `add`. Both routes end in the same table, but they share no code on the way there.

The cause of the split is the type of `Handler`. It is a pointer to a member function of `MenuFamily`, so nothing else fits through `add_command`. The callables from `item_state_commands()` are not members, and they take only the arguments and the table. The present comment says as much: they cannot go through `add_command`, so they repeat its table lookup. The duplication follows from a narrow type and not from any real difference in what the commands need.

What is repeated matters more than its length suggests. Both lambdas call `host_.webview_resources(call.webview_label)`, test the result, and answer `kWebviewNotFoundMessage` when there is no table. Both also hold the shared pointer in a local variable while the handler runs, which keeps the table alive. If someone changes that rule in one place, for example the moment of the lookup, the other commands keep the old behaviour and the compiler says nothing.

The second weakness is the array's size. It is written as 14 and has to match the rows. If I add a fifteenth row and forget the number, the build fails, which is fine. If I delete a row and forget the number, the code compiles with 13 rows and one value-initialised pair. The loop then registers a command whose name is the empty string and whose handler is a null member pointer. Calling through that pointer is undefined behaviour. A comment warns about this today, but I prefer a form in which it cannot happen.

The third point is the trio of `append`, `prepend` and `insert`. Each one does nothing but call `put_items` with a different `Placement`. They exist because a plain member pointer has no room for an extra argument. That costs three declarations and three definitions for one fact each, and a reader has to pass through them to reach the code that does the work.

I start with the type. `Handler` becomes a `std::function` that takes a `MenuFamily&` followed by the arguments, the call and the table. A pointer to a member function with the present signature converts to it directly, because `std::function` invokes a member pointer on its first argument. The other member handlers therefore keep their signatures. A lambda fits the same type, and that is what the item state commands need.

With that in place, the second loop in `add_commands` calls `add_command` too. It wraps each item state handler in a small lambda that ignores the family and the call and passes on the arguments and the table. The lookup, the null test and the not-found answer then stand once, inside `add_command`. The lambda owns its handler through the same move capture that the present loop uses, so lifetimes do not change.

I considered extracting only the lookup into a helper that both lambdas call. That would remove the repeated text but keep two registration routes, and each would still have to remember to use the helper and to hold the shared pointer. I also considered changing the item state handlers to take the call as well, but they are defined elsewhere, and they have no use for it. Widening `Handler` keeps the adjustment local.

For the rows, I replace the array and its loop with one `add_command` call per command. There is no count left to get wrong, and the name and handler still read side by side. Letting the compiler deduce the array's length would remove the number as well, but it would keep a temporary collection whose only purpose is to be looped over once. `std::array` and `std::string_view` then have no use here, so their includes go, and `<functional>` comes in for the new type.

For the placements, `put_items` becomes a member template on `Placement`. The rows name `put_items<Placement::end>`, `put_items<Placement::start>` and `put_items<Placement::at_position>`. Each is an ordinary member function with the handler signature, so it registers like its neighbours. Lambdas that pass a runtime placement would also work now, but they would bring the three forwarding bodies back in another form. The template definition follows its first use in the same source file, which is enough for the compiler to instantiate it.

The body of `put_items` does not need to change, because `placement` is still a name it can compare. Take a container with three items and a call that sends two payloads. Under the present lines `append` forwards `Placement::end`, the start is 3, and the items go in at 3 and 4. Under the new lines `put_items<Placement::end>` computes the same start from the same expression. `prepend` with A and B still starts at 0, so A lands at 0 and B at 1.

Take also an item state command that runs after its web view has gone, so that `webview_resources` returns null. Today the lambda in the second loop answers `kWebviewNotFoundMessage`. With the new lines the lambda in `add_command` makes the same test and answers the same text before the item state handler is reached. Order matters in one more respect: a name present in both sources ends up with the item state handler, because it is registered later. The member commands are still registered first, so that rule holds.

There is a small cost. A member command now goes through one more `std::function` call than a bare member pointer needs, and an item state command gains one such layer as well. Each of these calls already includes a table lookup and the reading of JSON arguments, so the extra indirection is probably not measurable. The comments that describe the old split have to follow: the one on the item state loop, and the one that says `add_command` wraps a member function.

A test should pin down the behaviour that both routes share. I would invoke one member command and one item state command from a web view whose table is gone, and expect the same not-found text from both. I would check that the 14 member command names are still known and that the empty name is not. For the placements, two payloads sent to a container of three through `append`, `prepend` and `insert` at position 1 should land at 3 and 4, at 0 and 1, and at 1 and 2.

@@ -1,10 +1,9 @@
 // The "menu" family: menus and menu items as resources of the calling web view, installed as the
 // application's or a window's menu, popped up, and heard through channels. Menus are main-thread
 // objects, so every command runs there.
-#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
-#include <string_view>
 #include <utility>
 
 #include "host/channels/channel_argument.hpp"
@@ -51,8 +50,10 @@
     }
 
   private:
-    using Handler = CommandAnswer (MenuFamily::*)(const CommandArguments&, const Invocation&,
-                                                  ResourceTable&);
+    // What a command does once its table is found: one of the member functions below, or any
+    // callable that takes the family first.
+    using Handler = std::function<CommandAnswer(MenuFamily&, const CommandArguments&,
+                                                const Invocation&, ResourceTable&)>;
 
     void add_commands();
     // Every command works on the calling web view's table.
@@ -67,11 +68,9 @@
     CommandAnswer make_item(const CommandArguments&, const Invocation&, ResourceTable&);
     CommandAnswer make_default_menu(const CommandArguments&, const Invocation&, ResourceTable&);
     // What a menu holds.
-    CommandAnswer append(const CommandArguments&, const Invocation&, ResourceTable&);
-    CommandAnswer prepend(const CommandArguments&, const Invocation&, ResourceTable&);
-    CommandAnswer insert(const CommandArguments&, const Invocation&, ResourceTable&);
-    CommandAnswer put_items(const CommandArguments& args, const Invocation& call,
-                            ResourceTable& table, Placement placement);
+    // The commands append, prepend and insert, one for each placement.
+    template <Placement placement>
+    CommandAnswer put_items(const CommandArguments&, const Invocation&, ResourceTable&);
     CommandAnswer remove(const CommandArguments&, const Invocation&, ResourceTable&);
     CommandAnswer remove_at(const CommandArguments&, const Invocation&, ResourceTable&);
     CommandAnswer items(const CommandArguments&, const Invocation&, ResourceTable&);
@@ -93,46 +92,37 @@
 // item state commands, which need only the arguments and the table. A name present in both would
 // end up with the item state handler, as add keeps the later one.
 void MenuFamily::add_commands() {
-    // The size has to match the rows. One row too many does not compile, but one too few leaves an
-    // entry with an empty name and a null handler.
-    const std::array<std::pair<std::string_view, Handler>, 14> commands{{
-        {"new", &MenuFamily::make_item},
-        {"create_default", &MenuFamily::make_default_menu},
-        {"append", &MenuFamily::append},
-        {"prepend", &MenuFamily::prepend},
-        {"insert", &MenuFamily::insert},
-        {"remove", &MenuFamily::remove},
-        {"remove_at", &MenuFamily::remove_at},
-        {"items", &MenuFamily::items},
-        {"get", &MenuFamily::get},
-        {"popup", &MenuFamily::popup},
-        {"set_as_app_menu", &MenuFamily::set_as_app_menu},
-        {"set_as_window_menu", &MenuFamily::set_as_window_menu},
-        {"set_as_windows_menu_for_nsapp", &MenuFamily::set_as_windows_menu},
-        {"set_as_help_menu_for_nsapp", &MenuFamily::set_as_help_menu},
-    }};
-    for (const auto& [name, handler] : commands) {
-        add_command(std::string(name), handler);
-    }
-    // These handlers are not members of this class, so they cannot go through add_command and
-    // repeat its table lookup here.
+    add_command("new", &MenuFamily::make_item);
+    add_command("create_default", &MenuFamily::make_default_menu);
+    add_command("append", &MenuFamily::put_items<Placement::end>);
+    add_command("prepend", &MenuFamily::put_items<Placement::start>);
+    add_command("insert", &MenuFamily::put_items<Placement::at_position>);
+    add_command("remove", &MenuFamily::remove);
+    add_command("remove_at", &MenuFamily::remove_at);
+    add_command("items", &MenuFamily::items);
+    add_command("get", &MenuFamily::get);
+    add_command("popup", &MenuFamily::popup);
+    add_command("set_as_app_menu", &MenuFamily::set_as_app_menu);
+    add_command("set_as_window_menu", &MenuFamily::set_as_window_menu);
+    add_command("set_as_windows_menu_for_nsapp", &MenuFamily::set_as_windows_menu);
+    add_command("set_as_help_menu_for_nsapp", &MenuFamily::set_as_help_menu);
+    // These handlers are not members of this class and need neither the family nor the call, so
+    // each is wrapped to leave those two out.
     for (auto& [name, handler] : item_state_commands()) {
-        add(std::move(name), [this, handler = std::move(handler)](const CommandArguments& args,
-                                                                  const Invocation& call) {
-            auto table = host_.webview_resources(call.webview_label);
-            if (!table) {
-                return CommandAnswer(std::unexpected(std::string(kWebviewNotFoundMessage)));
-            }
-            return handler(args, *table);
-        });
-    }
-}
-
-// Wraps a member function as a table handler. The web view's table is looked up when the command
+        add_command(std::move(name),
+                    [handler = std::move(handler)](MenuFamily&, const CommandArguments& args,
+                                                   const Invocation&, ResourceTable& table) {
+                        return handler(args, table);
+                    });
+    }
+}
+
+// Puts any handler of this family into the table. The web view's table is looked up when the command
 // runs, not when it was posted, because the window may have closed while the call waited in the
 // queue.
 void MenuFamily::add_command(std::string name, Handler handler) {
-    add(std::move(name), [this, handler](const CommandArguments& args, const Invocation& call) {
+    add(std::move(name), [this, handler = std::move(handler)](const CommandArguments& args,
+                                                              const Invocation& call) {
         // Handlers get a plain reference, so this shared pointer is what keeps the table alive
         // until they return.
         auto table = host_.webview_resources(call.webview_label);
@@ -141,7 +131,7 @@
             // the explicit CommandAnswer.
             return CommandAnswer(std::unexpected(std::string(kWebviewNotFoundMessage)));
         }
-        return (this->*handler)(args, call, *table);
+        return handler(*this, args, call, *table);
     });
 }
 
@@ -191,27 +181,13 @@
     return added(table, menu::build_default_menu(host_.default_menu_facts()));
 }
 
-CommandAnswer MenuFamily::append(const CommandArguments& args, const Invocation& call,
-                                 ResourceTable& table) {
-    return put_items(args, call, table, Placement::end);
-}
-
-CommandAnswer MenuFamily::prepend(const CommandArguments& args, const Invocation& call,
-                                  ResourceTable& table) {
-    return put_items(args, call, table, Placement::start);
-}
-
-CommandAnswer MenuFamily::insert(const CommandArguments& args, const Invocation& call,
-                                 ResourceTable& table) {
-    return put_items(args, call, table, Placement::at_position);
-}
-
 // Shared by append, prepend and insert, which differ only in the starting position. Counting up
 // from there keeps the payloads in the order given. With three items present, appending two puts
 // them at 3 and 4; prepending A and B puts them at 0 and 1, so A comes first and the old items
 // follow B.
+template <Placement placement>
 CommandAnswer MenuFamily::put_items(const CommandArguments& args, const Invocation& call,
-                                    ResourceTable& table, Placement placement) {
+                                    ResourceTable& table) {
     // Every payload is made first, then put in, in order.
     KELTO_TRY(const auto container, item_by_rid_and_kind(args, table, kContainers));
     std::size_t position = placement == Placement::end ? container->items().size() : 0;
